The long-press button lets its owner choose the gap between repeats and how long a hold lasts before repeats speed up. The held-repeat test only runs with the default timings, so a button that ignored either setting would still pass. Please cover a longer and a shorter repeat gap, and a shorter wait before the speed-up. Please also check that the wait starts over with a new press, whether the previous press ended by release or by the pointer leaving, so that several short holds never add up to a fast one. Existing expectations must stay as strict as they are.

The held-repeat test presses the button for 110 frames, once plain and once with `speedUp`, and compares the recorded frames with a list built by hand. It changes `speedUp` between the two rounds and no other setting. The closing checks expect `speedUpTimeLeft` to be 3.0f, which is the default wait. The button also has public `longPressCooldown` and `speedUpTime` fields, with defaults of 0.15 and 3 seconds, and this test never sets them. An implementation with both numbers hard-coded would therefore produce exactly the same frames and pass.

There is a second, quieter gap. The test reads `speedUpTimeLeft` after `OnPointerUp`, so the refilled counter is checked as a value, but no hold in that test shows what the refill means for the player. Two holds that are each too short should not add up to a fast one. Nor is the counter read after a press that ends with `OnPointerExit`.

I want each new case to state its frames directly, so I first move the press sequence into a fixture helper. `PressFor` clears `fired`, sets `frame` back to 0, presses, holds for the given number of frames, releases and returns the recorded frames. The existing loop already does those steps inline, so it can use the helper as well. The alternative is to copy those five statements into every case, and then one forgotten `frame = 0` would shift every expected number.

The expected list for a sped-up hold has a fixed shape: regular steps up to some repeat, then every frame. I express that with `EveryThenEach`, built on `Every`. For the existing case, `EveryThenEach(5, 101, 110)` yields 1, 6 and so on up to 101, followed by 102 to 110, which is what the hand-written loop produces. The plain round becomes `Every(1, 5, 106)`, which ends with 101 and 106, just as the old list did after its extra `push_back`. No expectation gets weaker, and the three checks on the button's state after release stay in place.

For the repeat gap I pick values that do not divide evenly into frames of 1/32 s. A cooldown of 0.3 s is 9.6 frames, so it runs out on the tenth, and a 45-frame hold should fire at 1, 11, 21, 31 and 41. A cooldown of 0.05 s is 1.6 frames and runs out on the second, so ten frames give 1, 3, 5, 7 and 9. A button that ignored the field would give 1, 6, 11 and so on in both cases, and both comparisons would fail. I avoid a value such as 0.25 s, which is exactly eight frames, because the result would then depend on whether the countdown compares with zero strictly. That detail is not what this case is about.

For the wait I use 1 s, which is exactly 32 frames. With the default gap the regular repeats fall at 31 and 36, so the boundary lies between two repeats, and an off-by-one in the held time cannot change the answer. The existing comment says that the speed-up counts from the first repeat after the wait. That makes 36 the last regular repeat, and 37 to 45 follow one per frame. With a wait fixed at 3 s, the same hold would fire only at 36 and 41 in that stretch.

One detail needs care here. The existing check shows that the counter is full again after a release, but it does not show whether a press also refills it from `speedUpTime`. I therefore make a one-frame press after setting the field, so that its release puts the new wait in force before the measured hold. Reading `speedUpTimeLeft` as 1.0f at the end then confirms that the refill takes the configured value and not a constant.

The restart case goes back to the default wait and holds for 60 frames at a time. One such hold is 1.875 s, while two make 3.75 s, so only a counter carried over between presses could reach the speed-up. The second hold must give plain steps of five, from 1 to 56. With a carried counter, the repeats would turn into one per frame partway through it.

I repeat that with a hold ended by `OnPointerExit`, because leaving the button is a separate path from releasing it. The two probably share the same clean-up, since the header declares a private `Release`, but the case does not rely on how that is arranged. It only looks at the frames of the next press. I leave disabling the button out of this case, since whether that should restart the wait is a separate question.

The comment on `kDt` mentions only the 0.15 s cooldown, so I say there that this is the default and add the frame counts for the two new gaps. Anyone who later changes the frame length can then see which expectations depend on it. All of this stays within the test fixture and its cases, and the button itself needs no change.

@@ -14,7 +14,8 @@
 using game::LongPressButton;
 
 // Frames of 1/32 s: exact in binary, so the float counters hit no rounding
-// edge. The 0.15 s cooldown then spans five frames.
+// edge. The default 0.15 s cooldown then spans five frames, one of 0.3 s ten
+// and one of 0.05 s two.
 constexpr double kDt = 1.0 / 32.0;
 
 class BaseLongPressButton : public ticks::test::EngineFixture {
@@ -36,9 +37,26 @@
             StepFrames(1, kDt);
         }
     }
+    // One whole press: down, held for that many frames, up. Returns the frames
+    // of this press, numbered from 1, in which the action ran.
+    std::vector<int> PressFor(int frames) {
+        fired.clear();
+        frame = 0;
+        button->OnPointerDown({});
+        Hold(frames);
+        button->OnPointerUp({});
+        return fired;
+    }
     static std::vector<int> Every(int first, int step, int last) {
         std::vector<int> frames;
         for (int f = first; f <= last; f += step) frames.push_back(f);
+        return frames;
+    }
+
+    // Every step frames from 1 up to the repeat at from, then each frame.
+    static std::vector<int> EveryThenEach(int step, int from, int last) {
+        std::vector<int> frames = Every(1, step, from);
+        for (int f = from + 1; f <= last; ++f) frames.push_back(f);
         return frames;
     }
 
@@ -50,26 +68,34 @@
 TEST_F(BaseLongPressButton, RepeatsWhileHeldAndSpeedsUpAfterThreeSeconds) {
     for (const bool speedUp : {false, true}) {
         SCOPED_TRACE(speedUp ? "speedUp" : "plain");
-        fired.clear();
-        frame = 0;
         button->speedUp = speedUp;
-        button->OnPointerDown({});
-        Hold(110);
-        button->OnPointerUp({});
+        PressFor(110);
 
         // Every five frames up to 3 s held (frame 96); the speed-up counts
         // from the first repeat after that, at frame 101.
-        std::vector<int> expected = Every(1, 5, 101);
-        if (speedUp) {
-            for (int f = 102; f <= 110; ++f) expected.push_back(f);
-        } else {
-            expected.push_back(106);
-        }
-        EXPECT_EQ(fired, expected);
+        EXPECT_EQ(fired, speedUp ? EveryThenEach(5, 101, 110) : Every(1, 5, 106));
         EXPECT_FALSE(button->isLongPress);
         EXPECT_EQ(button->longPressCooldownLeft, 0.0f);
         EXPECT_EQ(button->speedUpTimeLeft, 3.0f);
     }
+}
+
+TEST_F(BaseLongPressButton, CooldownSetsTheGapBetweenRepeats) {
+    button->longPressCooldown = 0.3f;
+    EXPECT_EQ(PressFor(45), Every(1, 10, 45));
+
+    button->longPressCooldown = 0.05f;
+    EXPECT_EQ(PressFor(10), Every(1, 2, 10));
+}
+
+TEST_F(BaseLongPressButton, SpeedUpTimeSetsWhenTheRepeatsSpeedUp) {
+    button->speedUp = true;
+    button->speedUpTime = 1.0f;
+    // The end of a press refills the wait, here with the new time.
+    PressFor(1);
+    // 1 s held is frame 32; the first repeat after that is at frame 36.
+    EXPECT_EQ(PressFor(45), EveryThenEach(5, 36, 45));
+    EXPECT_EQ(button->speedUpTimeLeft, 1.0f);
 }
 
 TEST_F(BaseLongPressButton, ReleaseAndLeavingStopTheRepeats) {
@@ -94,6 +120,19 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 14, 17}));
 }
 
+TEST_F(BaseLongPressButton, EachPressWaitsAnewForTheSpeedUp) {
+    button->speedUp = true;
+    // Two holds of 60 frames pass 3 s together, but neither does alone.
+    PressFor(60);
+    EXPECT_EQ(PressFor(60), Every(1, 5, 60));
+
+    // The same after a press that ended by leaving the button.
+    button->OnPointerDown({});
+    Hold(60);
+    button->OnPointerExit({});
+    EXPECT_EQ(PressFor(60), Every(1, 5, 60));
+}
+
 TEST_F(BaseLongPressButton, WithoutAnActionItIsAPlainButton) {
     button->ClearLongPress();
     int clicks = 0;
